When a thread goes back because its results file lacks records that are due, the report names the missing painting, the saved position and the position it returns to. It leaves out two facts the user needs. The thread may go on with another begin and end than the saved ones, and due paintings on other walks may lack records that this return does not reach. The report should state the new range next to the saved one when they differ, and how many such paintings the other walks have. When neither applies, the text must stay as it is.

The report is built in `hold_state_to_results`. It gives `last_valid`, the saved position and `resume`, and then the function sets `current_pos`. Right after that, when `verdict->range` has a value, it also overwrites `begin_pos` and `end_pos`, and the message says nothing about it. A user who had set up one range finds the thread walking a different one, and the saved begin and end are gone from the painter. The report is the best place to keep them readable.

The second gap starts in `judge_whole`. It collects one `Missing` entry per stretch that lacks a record, picks one as `chosen`, and raises `last_valid` over the entries on the same walk as `chosen`. Entries on other walks fail the `on_walk` test and are dropped without a trace. Going back to `resume` advances by the stride, so it cannot visit an index with another remainder. Those paintings stay owed, and today nobody is told.

Take a stride of 8, a saved begin of 0, a position of 8000 and an end of 16000. Suppose the walk of 0 is complete, a logged run from 1 with the range 1 to 4001 has no records and its last due painting is 409, and the walk of 2 lacks three records. The present text is "no record of painting 409 below the saved position 8000; going back to 1". It reads as if the thread stayed in its own range and as if painting 409 ended the matter.

With the new lines the same folder gives "no record of painting 409 below the saved position 8000; going back to 1 in the range 1 to 4001 instead of 0 to 16000; due paintings of other walks without a record: 3". If only the thread's own walk lacks records, and the stretch it goes back to does not reach past the saved end, no range is set and the count is zero, so the text ends after the number that follows "going back to", exactly as it does now.

I count paintings, not stretches, because a stretch may owe one record or thousands, and the size is what tells the user how much is left. The loop that fills `found` already visits each unrecorded painting to update `last`, so a counter in `Missing` costs one increment and no further search. The loop that compares walks then gets an `else` branch that adds the count of an entry on another walk.

The count has to travel from `judge_whole` to the report. `ResultsPromise` would be the obvious carrier, but it is a public type, and this need is private to the report. I therefore move the body of `judge_results_promise` into an internal function, `judge_folder`, which takes the count as a reference parameter. `judge_results_promise` keeps its signature and forwards to it with a local counter that it ignores, so the tests that call it directly get the same verdict as before.

An alternative is to recompute the count in `hold_state_to_results` from the due stretches. That would mean reading the whole results file again, since the recorded paintings live only inside the judging. Emitting a second report for the extra facts is another option, but the three facts belong to one event, and a single sentence is easier to match to its thread.

The order of statements matters for the saved range. `folder` is moved into the judging call, so I take `folder.begin` and `folder.end` into a pair before that. I use `folder.end` rather than `painter.end_pos` because the latter may be 0 for an end that is not yet known, and "0 to 0" would tell the user nothing. `folder.end` already holds the number of combinations in that case. The saved position can still be read from the painter, because the report is made before `current_pos` changes.

A range in the verdict is not necessarily a different one: a run on another walk could carry the same begin and end as the state. Printing "instead of" with two identical ranges would be confusing, so the text compares the pairs first and mentions the range only when they differ.

Stretches on the same walk as `chosen` are deliberately left out of the new figure. They already contribute to `last_valid`, and the wording says "other walks", so the number means exactly what the text claims. Stretches are apart from each other within a walk, and two walks share no index, so no painting is counted twice. I put the number after a colon to avoid separate singular and plural forms.

The new clauses come after the existing sentence, so anything that looks for that sentence still finds it as the beginning of the text. A test that compares the full message for a folder where the range changes, or where several walks lack records, would see the longer text, and any such expectation still has to be checked. The choice of `resume`, the verdict and the changes to the painter are untouched. The text itself moves into a small function, `missing_records_text`, which keeps `hold_state_to_results` short.

Tests should pin down four messages: a gap on the thread's own walk only, with the text unchanged; a return to another run's range, with both ranges named; records missing on two walks, with a count that covers only the walk not chosen; and a state whose end is 0, where the saved range should show the number of combinations. A stretch lacking several records is worth including in the third case, so that a count of stretches cannot pass for a count of paintings.

@@ -103,16 +103,20 @@
 // The verdict from the whole file: where the stretch to go back to first
 // lacks a record. The thread's own walk comes first, from
 // its lowest such stretch; then the other walks', lowest walk first.
+// Adds to `missing_elsewhere` the number of due paintings without a record
+// on the walks not gone back to.
 void judge_whole(ResultsPromise& verdict, const ThreadFolder& folder, const ResultsReading& reading,
-                 ValidSearch& search, int stride, std::int64_t step) {
+                 ValidSearch& search, int stride, std::int64_t step,
+                 std::int64_t& missing_elsewhere) {
   const auto recorded = [&](std::int64_t index) {
     return std::binary_search(reading.recorded.begin(), reading.recorded.end(), index);
   };
-  // Each stretch's last due painting without a record and the last record
-  // before its first one, if it lacks any.
+  // Each stretch's last due painting without a record, the number of them
+  // and the last record before the first one, if it lacks any.
   struct Missing {
     const IndexStretch* stretch;
     std::int64_t last;
+    std::int64_t count;
     std::optional<std::int64_t> held_before;
   };
   std::vector<Missing> missing;
@@ -125,8 +129,9 @@
       from = *valid + 1;
       if (!on_walk(*valid, stretch.from, stride)) continue;
       if (!recorded(*valid)) {
-        if (!found) found = Missing{&stretch, *valid, held};
+        if (!found) found = Missing{&stretch, *valid, 0, held};
         found->last = *valid;
+        ++found->count;
       } else if (!found) {
         held = valid;
       }
@@ -146,6 +151,8 @@
   for (const Missing& m : missing) {
     if (on_walk(m.stretch->from, chosen->stretch->from, stride)) {
       verdict.last_valid = std::max(*verdict.last_valid, m.last);
+    } else {
+      missing_elsewhere += m.count;
     }
   }
   // Back to just after the last record before the first one missing, or to
@@ -173,11 +180,12 @@
   verdict.resume = origin ? *origin + (target - *origin) / step * step : target;
 }
 
-}  // namespace
-
-std::optional<ResultsPromise> judge_results_promise(AppendFile& results, ThreadFolder folder,
-                                                    const cPainter& painter, int stride,
-                                                    std::int64_t step, size_t read_bytes) {
+// judge_results_promise, which also adds to `missing_elsewhere` the number
+// of due paintings without a record that going back does not reach, since
+// they lie on other walks.
+std::optional<ResultsPromise> judge_folder(AppendFile& results, ThreadFolder folder,
+                                           const cPainter& painter, int stride, std::int64_t step,
+                                           size_t read_bytes, std::int64_t& missing_elsewhere) {
   ResultsPromise verdict;
   verdict.resume = folder.position;
   if (!ValidSearch::applies_to(painter)) return verdict;
@@ -223,8 +231,51 @@
   folder.starts = reading->starts;
   folder.ended = pair_starts(folder.runs, reading->starts).ended;
   verdict.due = due_walk(folder, stride, step, period);
-  judge_whole(verdict, folder, *reading, search, stride, step);
+  judge_whole(verdict, folder, *reading, search, stride, step, missing_elsewhere);
   return verdict;
+}
+
+// Appends "<begin> to <end>".
+void append_range(std::string& out, const std::pair<std::int64_t, std::int64_t>& range) {
+  append_decimal(out, range.first);
+  out += " to ";
+  append_decimal(out, range.second);
+}
+
+// What the report of a promise not kept says: the painting without a record
+// and where the walk goes back to; then the range it goes on with, when that
+// is not the saved one, and how many due paintings of other walks lack a
+// record too, when any do. REQUIRES: !verdict.kept.
+std::string missing_records_text(const ResultsPromise& verdict, std::int64_t missing_elsewhere,
+                                 std::int64_t saved_position,
+                                 const std::pair<std::int64_t, std::int64_t>& saved_range) {
+  std::string what = "no record of painting ";
+  append_decimal(what, *verdict.last_valid);
+  what += " below the saved position ";
+  append_decimal(what, saved_position);
+  what += "; going back to ";
+  append_decimal(what, verdict.resume);
+  if (verdict.range && *verdict.range != saved_range) {
+    what += " in the range ";
+    append_range(what, *verdict.range);
+    what += " instead of ";
+    append_range(what, saved_range);
+  }
+  if (missing_elsewhere != 0) {
+    what += "; due paintings of other walks without a record: ";
+    append_decimal(what, missing_elsewhere);
+  }
+  return what;
+}
+
+}  // namespace
+
+std::optional<ResultsPromise> judge_results_promise(AppendFile& results, ThreadFolder folder,
+                                                    const cPainter& painter, int stride,
+                                                    std::int64_t step, size_t read_bytes) {
+  std::int64_t missing_elsewhere = 0;  // of no use to the caller
+  return judge_folder(results, std::move(folder), painter, stride, step, read_bytes,
+                      missing_elsewhere);
 }
 
 bool hold_state_to_results(cPainter& painter, int stride, std::int64_t step) {
@@ -240,16 +291,15 @@
   folder.end = painter.end_pos != 0 ? painter.end_pos : digit_powers(painter).back();
   folder.reached = folder.position;
   folder.runs = *runs;
+  const std::pair<std::int64_t, std::int64_t> saved_range(folder.begin, folder.end);
+  std::int64_t missing_elsewhere = 0;
   const std::optional<ResultsPromise> verdict =
-      judge_results_promise(painter.results, std::move(folder), painter, stride, step);
+      judge_folder(painter.results, std::move(folder), painter, stride, step, kPromiseReadBytes,
+                   missing_elsewhere);
   if (!verdict) return painter.files.stop_after(painter.results);
   if (verdict->kept) return true;
-  std::string what = "no record of painting ";
-  append_decimal(what, *verdict->last_valid);
-  what += " below the saved position ";
-  append_decimal(what, painter.current_pos);
-  what += "; going back to ";
-  append_decimal(what, verdict->resume);
+  const std::string what =
+      missing_records_text(*verdict, missing_elsewhere, painter.current_pos, saved_range);
   report_failure({painter.results.path(), FileErrorCode::kRecordsMissing, what});
   painter.current_pos = verdict->resume;
   if (verdict->range) {
